The hang-up tests let the writer deliver a stroke before the line goes away, and they poll the source in short waits. Nothing pins down a realtime writer that is connected but silent until it hangs up, while the program sleeps in one long wait for the first stroke. If that wait ran its full time, the user would learn late that the writer is gone.

Please cover this for the serial realtime makes: the hang-up ends the long wait early without a stroke, and the source then ends with the port error and closes promptly, as after a stroke.

The hang-up test opens a source, takes the number of strokes its case promises, waits for the script to finish and then checks that the source ends by itself. The Impact row sends `{S}` and the Merit realtime row sends one four-byte packet, and both promise 1 stroke. So by the time the line goes away in these cases, the driver has already read and decoded something.

That leaves a situation any user can produce: the writer is plugged in, the program opens it, nobody types, and the cable comes out. The driver is then still looking for its first stroke, which is a separate step from reading the next one. `CStenoStream` promises the same result whichever step is running, but the hang-up cases only reach the line loss after a stroke.

The second gap is how the test notices the end. It calls `Take`, which polls `GetStroke` and sleeps in `WaitForStroke` for at most 50 ms at a time. With slices that short, a `WaitForStroke` that never reacted to the end of the source would still look fine, because the next poll after the slice would report the end.

`WaitForStroke` is documented to return when a stroke is queued or when the worker has ended, and it exists so that a program can sleep between strokes. A program that relies on this may well pass a long time. The new test should therefore make one long call and require the hang-up to end it.

The simplest option would be to append rows with 0 strokes to the existing table. That covers the silent line, but those rows would still go through `Take` with its short slices, so the wake-up would stay untested. I prefer a second test whose body differs in the one step that matters, with the cases still described by `HangUpCase` and a stroke count of 0.

Everything after the hang-up is the same in both tests: the source ends within 1000 ms, the last error is `StenoStreamPortError`, no further stroke comes, and `Close` returns within 1000 ms. I move these checks into `ExpectEndsWithPortError` and call it from both places. The limits and the failure text stay as they are, so the existing test loses nothing. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the make.

Merit needs its realtime command answered before it counts as open: the script expects `RTON\r` and sends `\r`. The hang-up row and the noise row both spell that out, and the silent case would be a third copy. A small `AnswerMeritRealtime` that returns the writer lets the hang-up row go on chaining its packet, and the noise row can pass the function itself as its opening. The bytes exchanged in those two rows do not change.

For the four makes that need no answer at open, the silent script is just a wait of 1000 ms followed by the hang-up. That is deliberately generous, because the hang-up must not fall into the open itself, where a failed `Open` would be a legitimate result. Baron's open drops old input for a bounded time, and its own test holds that open to 500 ms, so one second leaves room there too.

XScribe is different because the driver asks and the writer answers. A mute far side would never get through the open, so silence here means that the read requests are answered without any codes. The fake answers the first two reads that way and stops at the third, and the hang-up follows. No stroke can come out of this, yet the driver is in its normal polling when the line goes.

Take Merit as an example. In the present row the far side answers `\r`, sends `00 80 00 00`, waits 300 ms and hangs up; the test takes 1 stroke and then looks for the end. In the new case it answers `\r`, says nothing for 1000 ms and hangs up. The program calls `WaitForStroke(10000)` once, which should return FALSE shortly after the hang-up, roughly one second in.

Now suppose the end of the worker did not wake the waiter. The present checks would still pass, since a 50 ms slice plus one more poll stays far below 1000 ms. In the new test the call would last the whole 10000 ms and exceed the 3000 ms limit, so the failure would show directly and name the make.

The 3000 ms limit needs some care, because it is counted from the start of the wait and not from the hang-up. The quiet scripts hang up at most about a second after the open. XScribe's third read depends on the driver's polling, but the test with noise before a reply already expects the stroke from its third read within 2000 ms. Adding the 1000 ms that the source is allowed for ending gives 3000 ms, still far from 10000 ms. Measuring from the exact hang-up would need a time stamp from the script's thread, which I do not think is worth it for this check.

The return value matters as much as the time. A TRUE would mean that a stroke was queued although the writer sent none, for example if the hang-up were decoded as data. The helper then checks that no stroke follows and that the source ends with the port error, so a wait that returned early because the source ended with some other result does not pass as a hang-up.

I leave downloads out of the new test. A download that loses its line before the first stroke may fail while it is still opening, depending on where each driver does its handshake, and then the right expectation is about the result of `Open`. That is a different question, and the download rows of the existing test stay as they are. The opening comment of the file gains a clause about the waiting program, limited to realtime for the same reason.

The expectations rest on the documented behaviour of `WaitForStroke` and of a lost line, so I expect the drivers to meet them unchanged, though the new test still has to be run against every make it lists. It should add roughly one to two seconds per make, most of it the deliberate silence before the hang-up.

@@ -1,5 +1,6 @@
 // Every serial make on a real pseudo-terminal, through the catalogue as a program opens it: the
-// far side hanging up ends realtime and downloads with the port error, line noise before a good
+// far side hanging up ends realtime and downloads with the port error, and wakes a program that
+// waits for the first stroke of a silent realtime writer; line noise before a good
 // packet costs no more than reading it (makes without framing: noise aligned to their records),
 // and Baron's open does not wait out a writer that keeps sending.
 #include "FakeXScribe.h"
@@ -134,6 +135,12 @@
     };
 }
 
+// The Merit writer's side of a realtime open: the command to start realtime, answered.
+CScriptedWriter& AnswerMeritRealtime(CScriptedWriter& w)
+{
+    return w.Expect(Text("RTON\r")).Send({'\r'});
+}
+
 // Types the job into the running Merit job choice and presses OK.
 void ChooseMeritJob()
 {
@@ -143,6 +150,23 @@
         qobject_cast<QLineEdit*>(d->GetDlgItem(12505)->GetWidget())->setText("1");
         qobject_cast<QAbstractButton*>(d->GetDlgItem(IDOK)->GetWidget())->click();
     });
+}
+
+// To be called after the hang-up: the source ends by itself within a second, with the port error
+// and no further stroke, and closing it takes no longer.
+void ExpectEndsWithPortError(CStenoStream& source)
+{
+    const auto hungUp = Clock::now();
+    bool ended = false;
+    const auto after = Take(source, 1000, &ended, 5000);
+    const long took = Ms(Clock::now() - hungUp);
+    EXPECT_TRUE(ended);
+    EXPECT_LE(took, 1000) << "ended " << took << " ms after the hang-up";
+    EXPECT_EQ(source.GetLastStenoStreamError(), StenoStreamPortError);
+    EXPECT_EQ(after.size(), 0u);
+    const auto closing = Clock::now();
+    source.Close();
+    EXPECT_LE(Ms(Clock::now() - closing), 1000);
 }
 
 struct HangUpCase {
@@ -168,7 +192,7 @@
          [](CScriptedWriter& w) { w.Expect({'X'}).Expect({'D'}).Send({0x01, 0x02, 0x03, 0xFF}).Wait(300); }, 1},
         {"Impact realtime", 7, 9600, [](CScriptedWriter& w) { w.Wait(300).SendText("{S}").Wait(300); }, 1},
         {"Merit realtime", 13, 9600,
-         [](CScriptedWriter& w) { w.Expect(Text("RTON\r")).Send({'\r'}).Send({0x00, 0x80, 0x00, 0x00}).Wait(300); }, 1},
+         [](CScriptedWriter& w) { AnswerMeritRealtime(w).Send({0x00, 0x80, 0x00, 0x00}).Wait(300); }, 1},
         {"Merit download", 14, 9600,
          [](CScriptedWriter& w) {
              w.Expect(Text("\rF1"))
@@ -223,17 +247,49 @@
         EXPECT_EQ(Take(*source, c.strokes, nullptr, 15000).size(), c.strokes);
         // The script ends with the hang-up; from then on the source must end by itself.
         EXPECT_TRUE(w.writer.Finish(20000)) << w.writer.Failure();
-        const auto hungUp = Clock::now();
-        bool ended = false;
-        const auto after = Take(*source, 1000, &ended, 5000);
-        const long took = Ms(Clock::now() - hungUp);
-        EXPECT_TRUE(ended);
-        EXPECT_LE(took, 1000) << "ended " << took << " ms after the hang-up";
-        EXPECT_EQ(source->GetLastStenoStreamError(), StenoStreamPortError);
-        EXPECT_EQ(after.size(), 0u);
-        const auto closing = Clock::now();
-        source->Close();
-        EXPECT_LE(Ms(Clock::now() - closing), 1000);
+        ExpectEndsWithPortError(*source);
+    }
+}
+
+// A realtime writer that is connected but sends no stroke: the program sleeps in one long wait
+// for the first one, and the hang-up ends that wait, not its time running out.
+TEST(WriterLine, HangUpWakesAProgramWaitingForTheFirstStroke)
+{
+    const auto quiet = [](CScriptedWriter& w) { w.Wait(1000); };
+    // Polled by request: two reads answered without codes, the third not at all.
+    XScribeWriter xscribe;
+    xscribe.units = 10;
+    xscribe.answer = [](int n, int, Bytes&) { return n < 3; };
+    const HangUpCase cases[] = {
+        {"Gemini PR realtime", 11, 9600, quiet, 0},
+        {"Flash realtime", 1, 9600, quiet, 0},
+        {"Impact realtime", 7, 9600, quiet, 0},
+        {"Merit realtime", 13, 9600, [](CScriptedWriter& w) { AnswerMeritRealtime(w).Wait(1000); }, 0},
+        {"Baron realtime", 12, 9600, quiet, 0},
+        {"XScribe realtime", 3, 19200,
+         [&xscribe](CScriptedWriter& w) { w.Serve(xscribe.Responder(), 8000); }, 0},
+    };
+    // The limit holds the time up to the hang-up and a second for the source to end; it stays
+    // far below the wait asked for.
+    constexpr DWORD kWaitMs = 10000;
+    constexpr long kWokenMs = 3000;
+    for (const HangUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriterOnPort w(c.baud);
+        c.script(w.writer);
+        w.writer.HangUp();
+        w.writer.Start();
+        CScriptedUI ui;
+        CUIScope scope(&ui);
+        SourcePtr source = NewSource(c.id);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->Open(), StenoStreamReady);
+        const auto waiting = Clock::now();
+        EXPECT_FALSE(source->WaitForStroke(kWaitMs));
+        const long waited = Ms(Clock::now() - waiting);
+        EXPECT_LE(waited, kWokenMs) << "the wait for a stroke lasted " << waited << " ms";
+        EXPECT_TRUE(w.writer.Finish()) << w.writer.Failure();
+        ExpectEndsWithPortError(*source);
     }
 }
 
@@ -265,7 +321,7 @@
     // mark: NoiseResyncTest.cpp, with noise of any length.
     const NoiseCase cases[] = {
         {"Merit", 13, [](std::mt19937& r) { return RandomBytes(r, 1000); }, {0x00, 0x80, 0x00, 0x00},
-         [](CScriptedWriter& w) { w.Expect(Text("RTON\r")).Send({'\r'}); }},
+         AnswerMeritRealtime},
         {"Baron", 12,
          [](std::mt19937& r) {
              Bytes b = RandomBytes(r, 998);
